A program's clipboard change can go unannounced. If a window changes the clipboard and opens it again before closing it, or is destroyed without closing it, the next OpenClipboard forgets the change, so viewers and the front end keep showing old contents. Reopening should keep the change pending until the close. A destroyed opener's change should be announced when the program next opens the clipboard.

OpenClipboard refuses a caller only when HeldOpen is true and the holder is another program or a different window. In every other case it sets all four fields again, including `changed = false`. On a clipboard that was closed properly this reset should be redundant, because CloseClipboard probably clears the mark itself. The reset therefore matters in just the two cases where nobody has closed the clipboard yet: the same window opens it a second time, or the opener was destroyed while holding it. In both cases it discards a change that nobody has been told about.

Suppose window 1 opens the clipboard, empties it, puts "abc" there as CF_TEXT, opens it again and closes it. Today the second open turns `changed` from true to false, so the close has nothing to announce, although "abc" is on the clipboard. With the new code the second open returns TRUE without touching the state, and the close announces the change once. Now suppose window 1 is destroyed instead of closing, and window 2 opens the clipboard. Today window 2 gets TRUE and the change is lost. With the new code the change is announced first, and then window 2 gets TRUE.

I could simply stop resetting `changed` and let window 2's close announce the old change. That is smaller, but viewers would hear of it late, and a window that only reads would seem to have made the change. Closing on behalf of the destroyed opener keeps the two openings apart and reuses CloseClipboard, so the usual announcement rules apply. If the opener was destroyed after emptying the clipboard but before setting data, the announcement concerns an empty clipboard, which is what it then holds.

The order inside OpenClipboard matters. An announcement sends WM_DRAWCLIPBOARD to the first viewer, whose handler may open the clipboard and keep it open, so HeldOpen has to be checked after the announcement. The handler could even leave behind another destroyed opener. For that reason I also drop the reset at the end of OpenClipboard, so a mark that is still set survives until the next close. PutFromOutside deliberately does not close for a destroyed opener. The front end may copy the program's contents to the system clipboard when it hears of a change, and here that could overwrite the very contents another program has just supplied. Those contents replace the abandoned ones anyway, so a comment there is enough.

Tests should count the announcements. Reopening from the same window after a change should give exactly one, at the close. Destroying the opener after a change should give one during the next OpenClipboard, and none at that opener's close if it changes nothing. A destroyed opener that changed nothing should cause none. A different live window should still get FALSE while the clipboard is held, and the holder's pending change should survive that refused attempt.

@@ -76,10 +76,19 @@
   return block;
 }
 
+// Closes the clipboard for an opener that was destroyed without closing it, so that its change is
+// announced like any other. Does nothing while the clipboard is closed or rightly held.
+void CloseForDestroyedOpener() {
+  if (!clipboard.open || HeldOpen()) return;
+  CloseClipboard();
+}
+
 enum class Put { kData, kPromise, kNothing };
 
 bool PutFromOutside(UINT format, std::string_view bytes, Put put) {
   if (HeldOpen()) return false;
+  // A destroyed opener's change is not announced here: its contents are replaced below, and a front
+  // end that heard of them could copy them over what the other program has just put there.
   // Must be open before EmptyClipboard and SetClipboardData, which both refuse a closed clipboard.
   // The null opener then becomes the owner, so no window of the program owns these contents.
   clipboard.open = true;
@@ -123,12 +132,18 @@
 using win::clipboard;
 
 BOOL OpenClipboard(HWND owner) {
-  // The window that has it open may open it again; a different window gets FALSE.
-  if (win::HeldOpen() && (clipboard.openedFromOutside || clipboard.opener != owner)) return FALSE;
+  // This may notify a viewer, which may open the clipboard itself, so whether it is held is asked
+  // only afterwards.
+  win::CloseForDestroyedOpener();
+  if (win::HeldOpen()) {
+    // The window that has it open may open it again, and its change so far stays marked; a different
+    // window gets FALSE.
+    return !clipboard.openedFromOutside && clipboard.opener == owner ? TRUE : FALSE;
+  }
   clipboard.open = true;
   clipboard.openedFromOutside = false;
   clipboard.opener = owner;
-  clipboard.changed = false;
+  // `changed` is not reset: closing clears it, and a mark still set here has yet to be announced.
   return TRUE;
 }
 
